When a check in the orvadr fuzz target fails, its message often does not say what went wrong. One text covers a table that is empty and one that holds a control character, a negative percentage is reported as a check done too early, and a control character is never identified. Worse, if the input cannot be written to its file, the run carries on with whatever is at that path. Each of these failures should be told apart by its message, control characters should be reported with value and position, and a failed write should stop the run. What counts as correct output must not change.

Expect() prints "not so: " with a fixed text and then aborts, so that one line is the only explanation that comes with the input libFuzzer keeps. Several checks here join two conditions under one text. Table output is tested with IsPlain(table) && !table.empty(), and both failures read "a table is plain". The progress callback tests percent >= 0 && percent < 100, so a negative value is reported as "a check is never done before its end", which points the reader the wrong way.

FileWith() has a more serious gap. It writes through a temporary std::ofstream and never looks at the stream's state. Since the directory is static and the file name is always "any", a failed open can leave the content of an earlier input in place, and the checks then pass or fail on bytes that do not belong to the current input. If no file exists yet, the db branch probably stops at "a file is found", which blames LookAtDatabase() for a problem of the harness. A write that fails halfway, for instance on a full disk, leaves a truncated file and is just as silent.

For the write I give the stream a name, close it explicitly and then check good(). Checking directly after the insertion is not enough, because the content may still sit in the stream's buffer and the error only appears when it is flushed. close() flushes and sets failbit if that fails, and a failed open has already set failbit, so one check at the end covers opening, writing and closing. An empty content remains valid, since inserting an empty string sets no error bit. The comment about the temporary stream has to change along with this. Aborting means that libFuzzer keeps an input that is not at fault, but the message says so plainly, and that is better than testing the wrong bytes.

For control characters, a boolean from IsPlain() throws away exactly what I want to report. I turn it into ExpectPlain(), which walks the text by index and, at the first refused byte, builds a message with the byte's value and its position. The accepted set stays the same: newline, everything from space upwards except DEL, and bytes of 0x80 and above. Expect() takes a const char* and is shared by the fuzz targets, so I leave it alone and hand it the c_str() of a local string. That string is built only on failure, which matters in a function that runs for each cache or text input. I print the byte as a number, because a raw escape character could disturb the terminal that shows the message.

Take a remark consisting of "abc", an escape character and "[0m". At present the output is "not so: a remark is plain". With the new code it is "not so: a remark is plain: byte 27 at position 3", with positions counted from zero. For a progress value of -1, the present output is "not so: a check is never done before its end", while the new one is "not so: a check's progress is never negative". A value of 100 still gives the old text.

The table loop runs once with a width of 0 and once with Columns, and the present message does not tell which pass failed. Wrapping only matters where a width is given, so the two passes get different texts for the plainness check. Emptiness gets its own text without the width, because FormatTable() returns nothing only if there is no object, whatever the width.

The comparison of look.problems.empty() with the state is an equivalence, and "damage has a name" describes only one direction of it. I split it into two implications: a damaged database must have a problem listed, and any other state must have none. Together they accept exactly the same combinations as the equality does. In CheckText() I likewise separate the newline check from the control characters, since ExpectPlain() lets a newline pass.

No input that passes today should fail, except where its file could not be written. Existing corpus inputs are the natural regression check. Beyond that, it is worth trying an unwritable or full temporary directory by hand, and feeding ExpectPlain() a DEL, a newline and a byte of 0x80 to confirm that only DEL is refused.

@@ -18,22 +18,25 @@
 
 constexpr std::size_t Columns = 80;
 
-bool IsPlain(const std::string& text)
+// A failure tells the first byte that is not plain, and where it is.
+void ExpectPlain(const std::string& text, const char* what)
 {
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         // Newline is allowed, but no other byte below space and no DEL; bytes of 0x80 and above
         // pass.
-        if ((byte < ' ' && character != '\n') || byte == '\x7f') return false;
+        if ((byte >= ' ' || byte == '\n') && byte != '\x7f') continue;
+        const std::string message = std::string(what) + ": byte " + std::to_string(byte) +
+                                    " at position " + std::to_string(at);
+        Expect(false, message.c_str());
     }
-    return true;
 }
 
 void CheckText(const std::string& text)
 {
     const std::string printable = Orvadr::Printable(text);
-    Expect(IsPlain(printable) && printable.find('\n') == std::string::npos,
-           "a printable text is one line without control characters");
+    ExpectPlain(printable, "a printable text has no control characters");
+    Expect(printable.find('\n') == std::string::npos, "a printable text is one line");
     const bool isEscaped = printable.find('\\') != std::string::npos;
     // Without a backslash nothing was escaped, so the text must come out as it went in.
     Expect(isEscaped || printable == text, "a text that needs no escape stays");
@@ -51,9 +54,11 @@
     for (const std::size_t columns : {std::size_t{0}, Columns}) {
         const std::string table =
             Orvadr::FormatTable(report.columns, report.objects, Orvadr::Screen{columns, false});
-        Expect(IsPlain(table) && !table.empty(), "a table is plain");
+        Expect(!table.empty(), "a table has content");
+        ExpectPlain(table, columns == 0 ? "a table without a width limit is plain"
+                                        : "a table with a width limit is plain");
     }
-    for (const std::string& remark : report.remarks) Expect(IsPlain(remark), "a remark is plain");
+    for (const std::string& remark : report.remarks) ExpectPlain(remark, "a remark is plain");
     Json::Value read;
     const std::string text = OrvaDRCore::toString(Orvadr::ToUtf8(report.objects));
     // An infinity from "info" is written as a number that nobody can read.
@@ -66,9 +71,12 @@
     // One directory serves every run, and each call rewrites the same file in it.
     static const TempDir dir;
     std::string path = dir.File("any");
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the path is used; binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closing the stream flushes the content before the path is used, and the state afterwards
+    // shows an error of any step; binary mode writes the bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    Expect(file.good(), "the input is written to its file");
     return path;
 }
 
@@ -85,12 +93,14 @@
         const Orvadr::DatabaseLook look =
             Orvadr::LookAtDatabase(FileWith(content), [](int percent) {
                 // The progress callback must never report 100 or more, nor a negative value.
-                Expect(percent >= 0 && percent < 100, "a check is never done before its end");
+                Expect(percent >= 0, "a check's progress is never negative");
+                Expect(percent < 100, "a check is never done before its end");
             });
         Expect(look.state != Orvadr::DatabaseState::Missing, "a file is found");
         // The problem list is empty exactly when the state is not Damaged.
-        Expect(look.problems.empty() == (look.state != Orvadr::DatabaseState::Damaged),
-               "damage has a name");
+        const bool isDamaged = look.state == Orvadr::DatabaseState::Damaged;
+        Expect(!isDamaged || !look.problems.empty(), "damage has a name");
+        Expect(isDamaged || look.problems.empty(), "only a damaged database has problems");
     } else if (kind == "locks") {
         // A count of newlines plus one bounds the lines: an empty content is one line.
         const auto lines = std::count(content.begin(), content.end(), '\n') + 1;
